When the bridge decoder fuzzer meets a bad line, it only checks that decoding failed at some point. It should also check that the right error is reported, that it comes from the append which completes the bad line, and that the objects handed out by earlier appends are correct. Otherwise a decoder that confuses its error kinds, fails on the wrong chunk or loses earlier objects goes unnoticed. A stream that overruns the buffer limit should count as a legitimate oversized error that leaves the buffer empty, rather than being judged against whole-line decoding.

The harness runs the decoder over the chunks and then decodes the same stream line by line as a reference. The two runs meet in two checks: `failed == expectedFailure`, and `decoded == expected` only when `failed` is false. Once a line is bad, the comparison shrinks to a single bit. The decoder distinguishes `oversized`, `invalidObject` and `invalidJson`, but setting `failed = true` throws that distinction away, along with the position of the failing chunk and any use of the objects already collected.

The contract of `BridgeLineDecoder` is precise enough to check more. `invalidObject` is valid JSON whose top level is not an object. `invalidJson` covers text that is not JSON, a bare scalar at the top level, and a line nested too deep. I therefore want one small function that maps a parsed line to the error it should cause, or to none, and I compare that with the reported error as optionals. Equality of the optionals also covers the old question of whether there was a failure at all, so the two booleans can go.

The order of the tests in that mapping matters. An array nested deeper than `kMaxDepth` is both too deep and not an object. The decoder's own description says that a line nested deeper than the limit is not JSON it reads, so depth has to win and the result is `invalidJson`. After the depth test, an object is fine, an array is `invalidObject`, and what remains is a scalar, which is `invalidJson`. A line holding a NUL is already turned into a discarded value, so it falls under `invalidJson` without special treatment.

The objects need more care, because a result that carries an error has an empty `objects`. Good lines completed by the failing call are therefore lost, while good lines completed by earlier calls have already been handed out. Comparing `decoded` with every good line before the bad one would be wrong. Checking only that `decoded` is a prefix would be safe but weak, since a decoder that silently lost earlier objects could still pass. Recording where the failing call's bytes begin gives an exact answer: a good line is expected only if its line feed lies before that offset. When nothing fails, the offset stays at `stream.size()`, so every good line counts and the comparison is the same as today.

Take the stream `{}`, line feed, `[1]`, line feed, which is seven bytes with line feeds at offsets 2 and 6. If it arrives as one chunk, both versions see a failure, but today the harness would accept any error kind. With the new checks the error must be `invalidObject`, the failing call covers offsets 0 to 6, and both object lists are empty. If it arrives as chunks of three and four bytes, the failing call starts at 3, the line feed at 2 lies before it, and `decoded` must hold exactly one empty object. Today that object is never compared.

The same offsets pin down the timing. The append that supplies the bad line's line feed must be the one that reports the error, so that line feed must lie at or after the start of the failing call and before its end. A zero-length chunk spans no bytes, so it can never satisfy this for a first error.

The size limit needs its own branch, because the whole-line pass has no such limit. At present an oversized stream aborts the harness if the reference finds no bad line, even though the decoder is right. With exact error kinds it would also abort when there is one. For `oversized` I check that more than `kMaxBufferedBytes` bytes have been fed and that the buffer is empty, as the decoder promises, and then stop.

I considered feeding the decoder further after an error, since later lines stay buffered. That would need a model of every call rather than one reference pass, and a session ends at its first error anyway. Useful seeds are a bare scalar, an array, an array beyond the depth limit, and a good line before a bad one, both in one chunk and split across two.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,18 @@
     return 0;
 }
 
+using DecodeError = orvel::BridgeLineDecoder::DecodeError;
+
+// The error that a line parsed to `value` must cause, or none if it is an object we read.
+std::optional<DecodeError> errorFor(const nlohmann::json& value) {
+    // Too deep comes first: such a line is not JSON to the decoder, whatever its top level is.
+    if (value.is_discarded() || depth(value) > orvel::BridgeLineDecoder::kMaxDepth) {
+        return DecodeError::invalidJson;
+    }
+    if (value.is_object()) return std::nullopt;
+    return value.is_array() ? DecodeError::invalidObject : DecodeError::invalidJson;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,7 +56,9 @@
 
     orvel::BridgeLineDecoder decoder;
     std::vector<nlohmann::json> decoded;
-    bool failed = false;
+    std::optional<DecodeError> error;
+    // Where the bytes of the failing call begin; the end of the stream if no call fails.
+    std::size_t callStart = stream.size();
     std::size_t offset = 0;
     for (std::size_t length : chunkSizes) {
         auto result = decoder.append(std::string_view(stream).substr(offset, length));
@@ -55,14 +70,22 @@
             decoded.push_back(std::move(object));
         }
         if (result.error) {
-            failed = true;
+            if (*result.error == DecodeError::oversized) {
+                // The whole-line pass below has no size limit, so there is nothing to compare.
+                check(offset > orvel::BridgeLineDecoder::kMaxBufferedBytes);
+                check(decoder.bufferedBytes() == 0);
+                return 0;
+            }
+            error = result.error;
+            callStart = offset - length;
             break;
         }
     }
 
     // The same stream, decoded a whole line at a time.
     std::vector<nlohmann::json> expected;
-    bool expectedFailure = false;
+    std::optional<DecodeError> expectedError;
+    std::size_t failingEnd = 0;  // the line feed of the bad line
     std::size_t start = 0;
     for (std::size_t end = stream.find('\n'); end != std::string::npos;
          start = end + 1, end = stream.find('\n', start)) {
@@ -72,14 +95,17 @@
         auto value = line.find('\0') == std::string_view::npos
                          ? nlohmann::json::parse(line, nullptr, false)
                          : nlohmann::json(nlohmann::json::value_t::discarded);
-        if (value.is_discarded() || !value.is_object() ||
-            depth(value) > orvel::BridgeLineDecoder::kMaxDepth) {
-            expectedFailure = true;
+        expectedError = errorFor(value);
+        if (expectedError) {
+            failingEnd = end;
             break;
         }
-        expected.push_back(std::move(value));
+        // A failing call returns no objects, not even those of good lines before the bad one.
+        if (end < callStart) expected.push_back(std::move(value));
     }
-    check(failed == expectedFailure);
-    if (!failed) check(decoded == expected);
+    check(error == expectedError);
+    // The call that completes the bad line is the one that reports it.
+    if (error) check(callStart <= failingEnd && failingEnd < offset);
+    check(decoded == expected);
     return 0;
 }
